The tests that drive the timer pass across midnight spell out their mechanics by hand. Moving the clock and running the pass are separate statements, although they only make sense together. A job written straight into a table also needs a second statement for row 0, which is easy to forget. The ageing test carries its first check out of a loop in a flag. Make these tests say directly when a pass runs and which job is pending, and make the ageing test check the kept value right after the first step. The times, jobs and expected results must stay as they are.

What these tests care about is when a pass runs and what it carries out. At present each one says this in pieces. In the step loop of the first test, `uhr->setTimer(s.uhr)` moves the clock and a separate `takt()` runs the pass. The switching test does the same at 86399.0 and at 10.0, but with table writes between the two statements. The two ageing tests use `uhr->advance(3000.0)` followed by `takt()`.

The weakness is that `takt()` says nothing about the time it runs at. In the switching test a reader has to look back over the table writes to find the clock setting that belongs to the pass. If someone adds a step and forgets the clock statement, the code still compiles and simply runs another pass at the old time. For tests whose whole subject is the time of day, the time should be an argument of the pass.

The second piece of mechanics is the job tables. Three times a test writes a record into a row and then copies the same due time into row 0 in another statement. The first test even carries a comment that explains this duty. Row 0 holds the earliest pending due time of its table, so a job written without it may well be passed over. That would look like an engine fault although the set-up is wrong.

The records themselves are also harder to read than they need to be. The loco job is default-constructed as `a` and then filled field by field over five lines. The accessory jobs go the other way with positional values such as `Schaltauftrag_Satz{5.0f, 13, 3, 0}`, where only someone who knows the record can tell that 13 is the accessory and 3 the position. Designated initialisers cover both cases. The job records already default their comparison operator, which needs C++20, so the language version allows them.

I put two small functions next to `takt()` in the fixture. `taktUm` takes a time of day, sets the clock and runs one pass. `taktNach` takes a number of seconds, advances the clock and runs one pass. I keep them apart because `setTimer` and `advance` are not the same operation: `setTimer` sets the time of day within the current date, while `advance` carries the date over midnight. A single function with a mode argument would hide that difference. `takt()` stays as the common part of both.

For the tables I add `auftragInZeile`, a template over the record type that writes the row and then gives row 0 the record's own `Zeit`. Because the due time is taken from the record, the two can no longer disagree. The explanation of row 0 moves to this function, where it is needed once.

The core already offers `fileJob`, which lowers row 0 and stores a job in the first free row, so I considered calling that. It does not do what these tests do, though. The switching test deliberately puts its second job in row 2, while `fileJob` would reuse row 1 once the first job is done. It would also only lower row 0, so the set-up would depend on what the table held before. These tests place their rows themselves, and I want to keep that.

The price of the plain assignment is that `auftragInZeile` is right only while no earlier job is pending in the same table, because it would raise row 0 over that job. This is already true of the present statements. It does no harm here: the first test puts one job into the loco table, and the switching test writes its second job after the pass that worked off the first. I state the condition in the comment so that a later test does not stumble over it.

The order of statements shifts slightly in the switching test. Today the clock goes to 86399.0 before the job is written, and to 10.0 before the second one. Afterwards the job is written first and `taktUm` then sets the clock. The writes are plain assignments that do not read the time, so the pass meets the same clock and the same table. Concretely, the second pass still runs at 10.0 with a job due at 5.0 in row 2 and 5.0 in row 0, and `geschaltet` is still expected to be 2.

The omitted fields need a check as well. The accessory records currently pass 0 for the last member, `Zaehlen`, and the new form leaves it out. The record's member initialiser is 0, so the value is the same. The loco record likewise names the same five fields that are assigned today, and the remaining members keep their defaults in both forms.

The ageing test has the most awkward shape. It runs up to 13 hours in steps of 3000 s, and inside the loop an `if (schritt == 1)` stores whether the field is still set in `nachDemErstenSchritt`. The check on that flag comes only after the loop. The flag also starts as true, so it would pass if the branch were never reached. I take the first step out of the loop and check the field itself with `EXPECT_NE` straight after it, with the same message text.

The numbers have to come out the same. The present condition `schritt * 3000.0 <= 13 * 3600.0` compares against 46800, so step 15 at 45000 still runs and step 16 at 48000 does not. The new form makes one step, then counts from 2 to 15, which is again fifteen passes. The first moves the clock from 80000 to 83000, which is 2990 s past the stored 80010, so the value must still be there. The last brings it to 38600 on the next day, which is 44990 s past 80010, and the field must be 0. Both forms check exactly this, and the count of fifteen now stands in the loop instead of having to be worked out.

None of the helpers contains a check. This is deliberate: a failing expectation still reports a line in the test itself, and the `SCOPED_TRACE` in the first test's loop still names the clock time of the step. A helper that also compared the three counters would shorten that loop further, but it would move the failure line into the fixture, so I leave those comparisons where they are.

No new test is needed, since the existing expectations already pin down the behaviour: the counters at each step of the first test, two switchings across midnight, the kept and then cleared times, and the lock mark after twenty steps. What I have to watch is that none of them is lost or weakened. The comment at the top names `takt()` as the way a test runs a pass, so it has to name the two new functions instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's timer pass across the end of the day, where the clock falls from 86400 s
  * back to 0 while stored times keep their old values. The fixture replaces the switching, contact
- * and locomotive actions with counters, so a test moves the simulated clock, runs a pass with
- * takt() and reads what was carried out. One test calls the contact evaluation directly instead.
+ * and locomotive actions with counters, so a test runs a pass at a time of day with taktUm(), or
+ * after a wait with taktNach(), and reads what was carried out. One test calls the contact
+ * evaluation directly instead.
  * The last two watch stored end times age over many passes.
  */
 #include "engine_fixture.h"
@@ -28,6 +29,27 @@
         G().Lok_Tab(3).Definiert = -1;
     }
     static void takt() { frmKVL_trmTimer1_Timer(); }
+    // One pass with the clock set to this time of day, in seconds since midnight.
+    void taktUm(double uhrzeit)
+    {
+        uhr->setTimer(uhrzeit);
+        takt();
+    }
+    // One pass after the clock has moved on by this many seconds; crossing midnight moves the
+    // date on.
+    void taktNach(double sekunden)
+    {
+        uhr->advance(sekunden);
+        takt();
+    }
+    // Writes a job straight into the given row. Row 0 holds the earliest pending due time of the
+    // table, so it is given the job's; no earlier job may be pending in the table.
+    template <class Satz>
+    static void auftragInZeile(vb::Table<Satz>& tab, int zeile, const Satz& auftrag)
+    {
+        tab(zeile) = auftrag;
+        tab(0).Zeit = auftrag.Zeit;
+    }
     int geschaltet = 0, aktivitaeten = 0, gefahren = 0;
 };
 
@@ -42,16 +64,12 @@
     int16_t null = 0, kont = 5, stat = 3;
     Schaltauftrag_Neu(zeit, 12, 3, null);
     Zeitauftrag_Eintragen(kont, stat, zeit);
-    Lok_Auftrag_Satz a;
-    a.Zeit = faellig;
-    a.LokNr = 3;
-    a.Fahrstufe = 4;
-    a.Fahrtrichtung = 1;
-    a.Auftragsart = -99;
-    // This row is written straight into the table, so row 0 has to be given the same due time by
-    // hand on the next line.
-    G().Lok_Auftrag_Tab(1) = a;
-    G().Lok_Auftrag_Tab(0).Zeit = faellig;
+    auftragInZeile(G().Lok_Auftrag_Tab, 1,
+                   Lok_Auftrag_Satz{.Zeit = faellig,
+                                    .LokNr = 3,
+                                    .Fahrstufe = 4,
+                                    .Fahrtrichtung = 1,
+                                    .Auftragsart = -99});
 
     // The clock reads whole milliseconds: 0.102 s is its first reading at or
     // after the due time.
@@ -64,8 +82,7 @@
     for (const Schritt& s : {Schritt{86399.95, 0}, Schritt{0.05, 0}, Schritt{0.101, 0}, Schritt{0.102, 1},
                              Schritt{0.25, 1}}) {
         SCOPED_TRACE(s.uhr);
-        uhr->setTimer(s.uhr);
-        takt();
+        taktUm(s.uhr);
         EXPECT_EQ(geschaltet, s.erledigt);
         EXPECT_EQ(aktivitaeten, s.erledigt);
         EXPECT_EQ(gefahren, s.erledigt);
@@ -74,18 +91,15 @@
 
 TEST_F(Midnight, SwitchingIsNotHeldBackAfterMidnight)
 {
-    uhr->setTimer(86399.0);
-    Schaltauftrag_Satz s{86399.0f, 12, 3, 0};
-    G().Schaltauftrag_Tab(1) = s;
-    G().Schaltauftrag_Tab(0).Zeit = s.Zeit;
-    takt();
+    auftragInZeile(G().Schaltauftrag_Tab, 1,
+                   Schaltauftrag_Satz{.Zeit = 86399.0f, .MagNr = 12, .SollStellung = 3});
+    taktUm(86399.0);
     // The engine keeps the time of the last switching. The next pass runs at 10.0, and a plain
     // difference of 10.0 - 86399.0 is negative, which must not count as too early.
     ASSERT_EQ(E().Schaltauftrag_Zeit, 86399.0f);
-    uhr->setTimer(10.0);
-    G().Schaltauftrag_Tab(2) = Schaltauftrag_Satz{5.0f, 13, 3, 0};
-    G().Schaltauftrag_Tab(0).Zeit = 5.0f;
-    takt();
+    auftragInZeile(G().Schaltauftrag_Tab, 2,
+                   Schaltauftrag_Satz{.Zeit = 5.0f, .MagNr = 13, .SollStellung = 3});
+    taktUm(10.0);
     EXPECT_EQ(geschaltet, 2);
 }
 
@@ -123,18 +137,14 @@
         kontakt(5);
         uhr->setTimer(80000.0);
         f.feld() = 80010.0f;
-        // Up to 13 hours in steps of 50 minutes, a pass each.
-        bool nachDemErstenSchritt = true;
-        // The first step reaches 83000 s, 2990 s behind the stored 80010. The fifteenth and last
-        // is 44990 s behind, more than half a day, where a time could be mistaken for one still to
-        // come.
-        for (int schritt = 1; schritt * 3000.0 <= 13 * 3600.0; ++schritt) {
-            uhr->advance(3000.0);
-            takt();
-            if (schritt == 1)
-                nachDemErstenSchritt = f.feld() != 0.0f;
-        }
-        EXPECT_TRUE(nachDemErstenSchritt) << "kept while less than an hour behind";
+        // Steps of 50 minutes, a pass each. The first reaches 83000 s, 2990 s past the stored
+        // 80010.
+        taktNach(3000.0);
+        EXPECT_NE(f.feld(), 0.0f) << "kept while less than an hour behind";
+        // After the fifteenth and last the stored time is 44990 s behind, more than half a day,
+        // where it could be mistaken for one still to come.
+        for (int schritt = 2; schritt <= 15; ++schritt)
+            taktNach(3000.0);
         EXPECT_EQ(f.feld(), 0.0f);
     }
 }
@@ -144,10 +154,8 @@
     // The lock mark shares the field with real end times, so the clearing of old times has to
     // leave it out, here over 20 * 3000 s.
     kontakt(5).SperrEnde = SperrEnde_Magnet;
-    for (int schritt = 0; schritt < 20; ++schritt) {
-        uhr->advance(3000.0);
-        takt();
-    }
+    for (int schritt = 0; schritt < 20; ++schritt)
+        taktNach(3000.0);
     EXPECT_EQ(G().Kont_Tab(5).SperrEnde, SperrEnde_Magnet);
 }
 
